Texture animations that share a material do not work together. When two texture animation events run on one material, only the one that comes later in the list shows, because each animation puts the UVs back to the batch's values before adding its own offsets. A model therefore cannot combine a scroll from one event with a wave from another. Let all running texture animations of a material show at the same time, with their offsets added together. An event that fires again while its animation is running should start that animation over, not count twice. A material with a single texture animation must look as it does today.

ForwardAnimFrame walks residentEvents once per step and calls _RunTexAnim for each entry. That function first checks the event kind, then copies the batch's UVs over the working vertices of event.material, sets the material flags, and only then goes on to the scroll and wave offsets. Restoring and adding therefore happen inside the same call, entry by entry.

This is harmless while each material has one entry. With two entries on one material, the second call begins by copying the batch's UVs again, which discards whatever the first call has just added. The first animation still costs its work every step, but none of it reaches the vertices. Which animation shows depends only on the order of the list, and nothing tells the model's author that the other one is lost.

Take a vertex whose batch UV is (0.5, 0.25). Suppose that in some step event A offsets u by 0.5 and event B, later in the list, offsets v by 0.25. Under the present code A produces (1.0, 0.25), then B restores (0.5, 0.25) and finishes at (0.5, 0.5). The wanted result is (1.0, 0.5). If both events moved u, by 0.5 and 0.25, the present code would end at u 0.75, where 1.25 is wanted.

The cure is to separate the two jobs. One pass over residentEvents puts every animated material back to its batch's UVs, and a second pass lets each animation add its offsets. The restoring pass has to finish completely before the first offset is added. After that, the order of the entries no longer decides which animation is seen, and the sum still starts from the batch in each step, so nothing builds up in the vertices over time.

I considered restoring a material only when its first entry in the list is reached. That would need either a search through the earlier entries or a mark on the material that is valid for one step, and that mark would be new state in L3D_PARTINST_MAT. Two plain passes need neither. A shared material is then restored more than once per step, which costs a few copies but is harmless, because no offset has been added yet when the repeated copies happen.

Adding offsets together creates a second requirement. A texture animation started by an event is appended to residentEvents, and _StartTexAnim makes a new L3D_OBJINST_TSR without asking whether that event already has one. An event set can jump back with a go-to-frame event, so the same texture animation event can fire again and again. Today the extra entries are hidden, because the newest one restores the UVs and wins. Once offsets are summed, they would all show, and a looping model would scroll further with each cycle.

So a firing has to look for a running entry with the same event address first. If one exists, its wave and scroll counters go back to zero and no new entry is made. For a material with only that event, this gives the picture seen today: a fresh entry also starts with its counters at zero, and it is the one that shows. Suppose the event fires a second time when its u offset is 0.5 on a base of 0.5. Today a second entry starts at u 0.5 and covers the first. With the change, the single entry returns to u 0.5.

The scroll limits do not have to be computed again on a restart. By the existing comment they follow from the extreme coordinate, the step and scrollEnd, as in the example where step 0.25, largest u 0.5 and end 2.5 give a limit of 9. The event is the same object and the batch coordinates are the source data, so the limit would come out the same. Reusing the entry also means that a looping event no longer makes the list longer, and no longer allocates an entry on every cycle.

The limits do keep one property that deserves a comment. Each describes its own animation's travel, so when two animations move the same axis, the combined coordinate can pass scrollEnd. I think that is right for a sum: if one animation's range were shortened because another is present, its speed or period would depend on its neighbour. I will say so above _StartTexAnim and leave the formula alone.

The kind check has to move together with the restoring code. The restoring pass is now the first to dereference event.material, and an entry of an unsupported kind may well have no material. Checking there keeps the same error text and raises it before any offset is added. _RunTexAnim then does not need its own check, because the restoring pass has already gone through the whole list in the same step. The material flags also move there, since they belong to the restored material and do not depend on what is added later.

Both helpers can be free functions in the unnamed namespace, since they need only the event, the entry and the list. The class declaration stays as it is, and callers such as the battle player and the map bullets keep calling ForwardAnimFrame once per frame. One point still has to be checked: switching to another animation should drop the old animation's entries. If it does not, leftovers that used to be covered would now be added in.

A test should put two events with different offsets on one material, step a few frames, and compare the UVs with the batch values plus both offsets. It should do so with the events in either order. A second test should let a texture animation event fire repeatedly through a go-to-frame loop, and check that residentEvents holds one entry for it and that the UVs return to the start on each firing. A third should confirm that a single animation still gives the same UVs step by step.

@@ -27,6 +27,38 @@
     t = int64_t(q);
   // Only the low 32 bits count, so q −1.5 gives t −1, whose low bits plus one wrap to 0.
   return uint32_t(uint64_t(t)) + 1u;
+}
+
+// Starts the event's running texture animation over; false when the event has none running. The
+// scroll limits stay, because they follow from the event and the batch alone.
+bool restartTexAnim(kosm::DList<L3D_OBJINST_TSR>& running, const L3D_OBJINST_EVENT& event) {
+  for (auto it = running.Begin(); it != running.End(); it = running.Next(it)) {
+    L3D_OBJINST_TSR& tsr = *running.GetData(it);
+    if (tsr.event != &event) continue;
+    for (int a = 0; a < 2; ++a) {
+      tsr.waveCounter[a] = 0;
+      tsr.scrollCounter[a] = 0;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Puts the UVs of the animation's material back to the batch's and marks the material as animated.
+// Animations that share a material restore it more than once, which changes nothing as long as no
+// offset has been added yet.
+void restoreAnimatedUVs(const L3D_OBJINST_TSR& tsr) {
+  const L3D_OBJINST_EVENT& event = *tsr.event;
+  // Checked before the material is touched: an event of another kind may have none.
+  if (event.kind != L3D_OBJDATA_EVENT::kTexAnim)
+    l3dError(u8"[L3DObjectInstance::ForwardAnimFrame] 未対応の常駐イベント種類(%d)", event.kind);
+  L3D_PARTINST_MAT& m = *event.material;
+  for (uint32_t v = 0; v < m.vertexCount; ++v) {
+    m.vertices[v].tex[0] = m.batch->vertices[v].tex[0];
+    m.vertices[v].tex[1] = m.batch->vertices[v].tex[1];
+  }
+  m.flags |= L3D_PARTINST_MAT::kDrawnFromMemory | L3D_PARTINST_MAT::kChanged | L3D_PARTINST_MAT::kUvChanged |
+             L3D_PARTINST_MAT::kTexAnim;
 }
 
 }  // namespace
@@ -89,11 +121,15 @@
     }
   }
 
-  // A texture animation started here is appended to residentEvents, so it already runs in the loop
-  // below during the same step.
+  // A texture animation started here is appended to residentEvents, so it already runs in the loops
+  // below during the same step. One that is started over keeps its place in the list.
   for (auto it = activeEventSets.Begin(); it != activeEventSets.End(); it = activeEventSets.Next(it))
     _AdvanceEventSet(*activeEventSets.GetData(it));
 
+  // Every animated material is restored before the first offset is added. In a single loop, the
+  // second animation of a material would wipe out the offsets of the first.
+  for (auto it = residentEvents.Begin(); it != residentEvents.End(); it = residentEvents.Next(it))
+    restoreAnimatedUVs(*residentEvents.GetData(it));
   for (auto it = residentEvents.Begin(); it != residentEvents.End(); it = residentEvents.Next(it))
     _RunTexAnim(*residentEvents.GetData(it));
 
@@ -209,6 +245,7 @@
       target = event.target;
       return true;
     case L3D_OBJDATA_EVENT::kTexAnim:
+      // Fired again while its animation runs, the event starts it over instead of adding a second.
       _StartTexAnim(event);
       return false;
     default:
@@ -216,11 +253,15 @@
   }
 }
 
+// An event has at most one running animation, so an event that fires in a cycle never adds its
+// offsets twice. The scroll limits cover this animation's own travel; another animation on the same
+// material adds to it and can carry the sum past scrollEnd.
 // The animation keeps the event's address, so the event set must outlive it. The scroll limit on
 // each axis is the whole number of steps from the extreme coordinate (the largest for a positive
 // step, the smallest for a negative one) to scrollEnd, plus one. Example: step 0.25, largest u
 // 0.5, end 2.5 gives q 8 and a limit of 9.
 void L3DObjectInstance::_StartTexAnim(const L3D_OBJINST_EVENT& event) {
+  if (restartTexAnim(residentEvents, event)) return;
   kosm::rcptr<L3D_OBJINST_TSR> tsr;
   tsr.New();
   tsr->event = &event;
@@ -242,19 +283,13 @@
   residentEvents.AddTail(tsr);
 }
 
-// UVs are restored from the batch every step and the offsets are added afresh, so nothing
-// accumulates in the vertices; only the counters carry state between steps.
+// Adds one animation's offsets to its material's UVs and moves its counters on. The frame step has
+// already checked the event's kind and restored the UVs from the batch, so nothing accumulates in
+// the vertices from step to step; only the counters carry state. Animations that share a material
+// add up. Example: u 0.5 with offsets 0.5 and 0.25 from two events gives 1.25.
 void L3DObjectInstance::_RunTexAnim(L3D_OBJINST_TSR& tsr) {
   const L3D_OBJINST_EVENT& event = *tsr.event;
-  if (event.kind != L3D_OBJDATA_EVENT::kTexAnim)
-    l3dError(u8"[L3DObjectInstance::ForwardAnimFrame] 未対応の常駐イベント種類(%d)", event.kind);
   L3D_PARTINST_MAT& m = *event.material;
-  for (uint32_t v = 0; v < m.vertexCount; ++v) {
-    m.vertices[v].tex[0] = m.batch->vertices[v].tex[0];
-    m.vertices[v].tex[1] = m.batch->vertices[v].tex[1];
-  }
-  m.flags |= L3D_PARTINST_MAT::kDrawnFromMemory | L3D_PARTINST_MAT::kChanged | L3D_PARTINST_MAT::kUvChanged |
-             L3D_PARTINST_MAT::kTexAnim;
 
   if (event.scrollFlag != 0)
     for (int a = 0; a < 2; ++a) {
